The countdown beside a timed item's button looks the same at one second left as at fifteen. A player watching the fruit gets no cue that double score, slow fruit, bomb immunity or more fruit is about to end, so the loss comes as a surprise. Each countdown should turn red for its last three seconds, and go back to its normal colour if the buff is lengthened.

Each timed buff has one label in `m_pBuffLabel`, which `BuffTime` creates and `BuffTick` refreshes once a second. On each tick `BuffTick` takes one from `m_iBuffTime[item]`, sets the new text and, at 0, runs the end action. The text is the only thing that changes, so a label with 1 second left differs from one with 14 left only in its digits. The number needed for a warning is already at hand where the text is set. What is missing is any use of it for the look of the label.

I want the colour to depend only on the seconds left, so I put that rule in a small function, `CountdownColor`, next to the timing constants. It returns red for 3 seconds or less and white otherwise. White is the default colour of a `Node`, so a countdown outside the warning looks as it does today. The alternative is to turn the label red once, when the count reaches exactly 3, but then a lengthened buff would stay red unless some other code remembered to reset it. Setting the colour on every tick avoids that extra state. Hiding the label on alternate ticks would also draw the eye, but it would take the number away just when the player needs it.

Take a buff that starts at 15. After eleven ticks it has 4 seconds left and is white under both the present and the new code. The twelfth tick brings it to 3: today the label stays white, and with the change it turns red. It stays red at 2 and 1, and the tick to 0 removes it within the same call. Now take a press with 2 seconds left on a 15-second buff. `BuffTime` stores 17 and returns early because the label exists, so the old text stays until the next tick. That tick shows 16 and sets the colour back to white. I leave the colour to that tick on purpose, because a white label that still shows the old 2 would contradict itself. The comment on that early return should mention the colour as well as the number.

A new label also needs its colour when it is created. `BuffTime` accepts any number of seconds, and a countdown that starts at 2 would otherwise be white until its first tick. The item's stored seconds, its text, its position and the moment of its end action all stay as they are, so code that reads the remaining time gets the same values.

A test can start a 15-second buff, run eleven ticks and expect `getColor()` on the label to be white, then run one more and expect red. A second case should lengthen a red countdown and expect white after the next tick. `setColor` belongs to `Node`, and `LabelAtlas` probably tints its glyphs with that colour when it draws. That still has to be checked on screen, along with how red looks on this font.

@@ -37,6 +37,16 @@
 
 // The timed buffs in the order their countdowns tick each frame; m_fTickTime follows it.
 constexpr int kTickOrder[] = {2, 4, 3, 5};
+
+// A countdown with this many whole seconds left, or fewer, is shown in the warning colour.
+constexpr int kWarnSeconds = 3;
+
+// The colour of a countdown label. It depends on the seconds left and on nothing else, so a buff
+// that is lengthened during its warning gets the normal colour back without any extra state.
+eng::Color3B CountdownColor(int secondsLeft) {
+    // White is a node's default colour: the digits as they are in the font picture.
+    return secondsLeft <= kWarnSeconds ? eng::Color3B::RED : eng::Color3B::WHITE;
+}
 
 // The per-item arrays have kItemCount + 1 slots, so a number must pass this check before it
 // indexes one: 1 to 6 pass, 0 and 7 do not.
@@ -220,12 +230,15 @@
     // A finished countdown leaves its entry at 0, so a first double score gives 0 + 15 = 15
     // seconds, and another press with 6 left gives 21.
     m_iBuffTime[item] = WholeSeconds(float(m_iBuffTime[item]) + seconds);
-    // A running countdown goes on from the larger number, shown at its next tick.
+    // A running countdown goes on from the larger number, shown at its next tick. Its colour waits
+    // for that tick too, so the number and the colour on screen always belong together.
     if (m_pBuffLabel[item]) return;
 
     m_pBuffLabel[item] = eng::LabelAtlas::create(ClockText(kClockFormat, m_iBuffTime[item]),
                                                  "fonts/GameScore.png", 17, 29, '0');
     if (!m_pBuffLabel[item]) return;
+    // A countdown short enough to start inside the warning is red from the beginning.
+    m_pBuffLabel[item]->setColor(CountdownColor(m_iBuffTime[item]));
     // At a visible width of 960, item 3 stands at (880, 250) and its countdown at (845, 195).
     m_pBuffLabel[item]->setPosition(pos.x - 35.f, pos.y - 55.f);
     addChild(m_pBuffLabel[item], 3);
@@ -287,7 +300,12 @@
 template <class EndAction>
 void CItemManage::BuffTick(int item, const char* format, EndAction endAction) {
     --m_iBuffTime[item];
-    if (m_pBuffLabel[item]) m_pBuffLabel[item]->setString(ClockText(format, m_iBuffTime[item]));
+    if (m_pBuffLabel[item]) {
+        m_pBuffLabel[item]->setString(ClockText(format, m_iBuffTime[item]));
+        // Set on every tick and not only when the warning starts: a press with 2 seconds left
+        // makes the next tick show 16, which has to be white again.
+        m_pBuffLabel[item]->setColor(CountdownColor(m_iBuffTime[item]));
+    }
     if (m_iBuffTime[item] > 0) return;
     endAction();
     if (m_pBuffLabel[item]) removeChild(m_pBuffLabel[item], true);
